The package loader tests have a case named "more entries than the stream holds", but its stream still has the rule after the single entry. The loader reads a second entry out of the rule bytes and can refuse it for its content, so running out of data goes untested there. That case should end where its name says, and the present stream should stay covered. We also want a valid package cut short at any byte to be refused, naming the part where the data ends and leaving the target unchanged. The byte count returned for a stream that repeats a point should be checked too.

The case "more entries than the stream holds" calls `entryStream(2, {1}, true)`. That writes an entry count of 2, one entry for point 'D', and then the rule bytes. The comment above `entryStream` says what follows from this: the loader reads the second entry out of the rule bytes. So the stream does not end after the first entry, and the case does not test what its name promises.

What happens instead depends on how the rule bytes look when they are taken as an entry. Going by the documented binary forms of the rule and its configuration, I work out that the bytes in the index count's position give 262144, which is an allowed count. The next four bytes then give a record index of 1868824576, which lies above 268435455. The refusal therefore probably comes from the index range check, while there are still bytes left to read.

The case passes all the same, because it expects only the start "RecordLinkagePackage::load - entry 1 of 2: ", and a range error for that entry begins the same way as a read error. A loader that mishandled the end of the data at an entry boundary could still satisfy it. The neighbouring truncated cases do meet the end of the data, but the cut at 50 bytes falls inside a point and the one at 4 + 130 + 4 + 2 falls inside an index, both within the first entry.

The direct repair is to pass false for the rule. `entryStream(2, {1}, false)` holds 4 + 130 + 4 + 4 = 142 bytes, and after them nothing is left for the second entry. Under the present arguments the refusal can come from whatever the rule bytes happen to say; under the new ones the missing data is the only possible cause, and the expected start of the message stays the same. I keep the old stream as a case of its own under an honest name, since reading foreign bytes as an entry is still worth refusing. The comment on the lambda has to describe both forms.

I considered tightening the expected text instead, so that a range error could no longer pass for a read error. That would pin the wording of the low-level read error, which belongs to the stream helpers and not to the package. Building streams in which nothing but the missing data can be wrong gives the same certainty without depending on that wording.

The same idea extends to the remaining boundaries. A new test saves a real package with points 'A' and 'B', holding the indices 1, 2 and 3, and loads each shorter prefix of its bytes. Whatever remains after a cut is valid data, so the end of the stream is the only ground for refusal. This reaches places that picked offsets easily miss, such as the middle of an index count, the exact end of an entry, or a spot inside the configuration that the rule carries.

The expected part follows from the position of the cut. Entry 'A' ends at byte 4 + 134 + 8 = 146 and entry 'B' at 146 + 134 + 4 = 284. A cut at 145 loses the last byte of the first entry and must name entry 0 of 2. A cut at 146 keeps that entry whole, so the error must name entry 1 of 2. From 284 on, both entries are complete and the message must start with the rule. These boundaries are where an off-by-one would show, so the comparisons use `>=`.

Cuts below 4 bytes fall inside the entry count, before any entry exists. The header promises a `std::runtime_error` that names the entry or the rule, and neither name fits there. For those four lengths I leave the expected start empty, which still demands the exception and an unchanged package, but claims nothing about the text.

Each cut loads into a fresh copy of a package that holds point '9', which occurs in neither entry. A loader that cleared the map early or stored the first entry before failing on the second would make the comparison with `before` fail. Copying per cut also keeps one failure from spoiling the cuts after it. `SCOPED_TRACE` prints the length, so a failure points straight at the byte. The loop runs a few hundred small loads, which should cost little.

The repeated-point test has a related hole: it calls `q.load(in)` and drops the result. That stream is the interesting one for the byte count, because the map keeps 2 points while the stream carries 3 entries and 6 indices. That makes 4 + 402 + 24 = 430 bytes ahead of the rule, whereas a count derived from the finished map, with its 3 distinct indices, would give 4 + 268 + 12 = 284. Comparing the result with the stream's size tells the two apart.

@@ -3,8 +3,8 @@
  * of record indices and carries the rule they were made under. The stream holds an entry count,
  * then for each entry 130 point characters, an index count and the indices, and finally the rule.
  * Helpers either save real packages or write raw entries by hand, so that the loader also meets
- * streams which a package would not produce itself. Loading is all or nothing, and saving applies
- * the same index limits as loading.
+ * streams which a package would not produce itself. Loading is all or nothing, at whichever byte a
+ * stream is cut short, and saving applies the same index limits as loading.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +159,11 @@
   writeEntry(out, pointOf('B'), {3});
   out << savedRule(rule);
   RecordLinkagePackage q{RecordLinkageRule(c)};
-  std::istringstream in(out.str());
-  q.load(in);
+  const std::string bytes = out.str();
+  std::istringstream in(bytes);
+  // The result counts what was read, not what the map keeps: three entries with six indices take
+  // 4 + 134 * 3 + 4 * 6 = 430 bytes ahead of the rule.
+  EXPECT_EQ(q.load(in), static_cast<std::streamoff>(bytes.size()));
   ASSERT_EQ(q.getPointToRecords().size(), 2u);
   EXPECT_EQ(q.getPointToRecords().at(pointOf('B')), (std::set<int>{3}));
   EXPECT_EQ(q.getPointToRecords().at(pointOf('C')), (std::set<int>{4, 5}));
@@ -216,8 +219,9 @@
   RecordLinkageConfig c = makeConfig();
   RecordLinkageRule rule = makeRule(c);
   const std::string ruleBytes = savedRule(rule);
-  // Writes exactly one entry whatever n says. With n = 2 the loader goes on to read the second
-  // entry out of the rule bytes, so the error names entry 1 of 2.
+  // Writes exactly one entry whatever n says. With n = 2 the loader goes on to a second entry.
+  // Without the rule nothing is left to read for it; with the rule it is read out of the rule
+  // bytes and may be refused for what they say. The error names entry 1 of 2 either way.
   auto entryStream = [&](int32_t n, const std::vector<int32_t>& indices, bool withRule) {
     std::ostringstream out;
     BinIoUtils::writeInt32(out, n);
@@ -277,7 +281,9 @@
        "268435455, the records a party may hold"},
       {"record index one past the last", entryStream(1, {RecordLinkagePackage::MAX_RECORDS}, true),
        "RecordLinkagePackage::load - entry 0 of 1: record index 268435456 is outside"},
-      {"more entries than the stream holds", entryStream(2, {1}, true),
+      {"more entries than the stream holds", entryStream(2, {1}, false),
+       "RecordLinkagePackage::load - entry 1 of 2: "},
+      {"rule bytes in place of the second entry", entryStream(2, {1}, true),
        "RecordLinkagePackage::load - entry 1 of 2: "},
       {"truncated in a point", good.substr(0, 50), "RecordLinkagePackage::load - entry 0 of 1: "},
       {"truncated in the indices", good.substr(0, 4 + 130 + 4 + 2),
@@ -305,6 +311,45 @@
   }
 }
 
+// Loads every proper prefix of a saved package. The bytes that remain are valid, so the end of the
+// stream is the only reason to refuse them.
+TEST(ErPackageTest, StreamCutAtAnyByteIsRefusedNamingThePartItEndsIn)
+{
+  RecordLinkageConfig c = makeConfig();
+  RecordLinkagePackage p(makeRule(c));
+  p.getPointToRecords()[pointOf('A')] = {1, 2};
+  p.getPointToRecords()[pointOf('B')] = {3};
+  const std::string bytes = saved(p);
+  // 'A' has two indices and starts after the entry count; 'B' has one and follows directly.
+  const size_t firstEnd = 4 + 134 + 8;
+  const size_t secondEnd = firstEnd + 134 + 4;
+  ASSERT_GT(bytes.size(), secondEnd);
+
+  RecordLinkagePackage before{RecordLinkageRule(c)};
+  before.getPointToRecords()[pointOf('9')] = {7};
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A cut exactly at the end of one part leaves nothing of the next, which is then the one named.
+    // Inside the entry count there is no part to name yet, so the text is left open.
+    std::string messagePart;
+    if (cut >= secondEnd)
+      messagePart = "RecordLinkagePackage::load - the rule: ";
+    else if (cut >= firstEnd)
+      messagePart = "RecordLinkagePackage::load - entry 1 of 2: ";
+    else if (cut >= 4)
+      messagePart = "RecordLinkagePackage::load - entry 0 of 2: ";
+    RecordLinkagePackage target(before);
+    std::istringstream in(bytes.substr(0, cut));
+    try {
+      target.load(in);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(messagePart, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(target, before);
+  }
+}
+
 TEST(ErPackageTest, SaveRefusesIndicesThatLoadWouldRefuse)
 {
   // The map is changed through getPointToRecords: an index load would refuse
